BuildAndKeepNameList reserves room in the result for about as many entries as the source has lines, but the list holds one entry per name. A source with many empty lines, repeated names or records with an empty value therefore makes the job reserve far more memory than the finished list can use, and those sparse entries still cost whole pages. The reservation should follow the number of names the list is likely to end up with, and should stay in proportion to the names already held. The saved file, the counts and the failures must stay as they are.

LineCountGuess exists so that the result's index is sized early and does not grow by doubling. Its Count function adds up the bytes and the number of lines read, and at each checkpoint it scales the number of lines by the source's size over the bytes read. The look lambda passes that figure straight to result.ReserveLines. So the quantity being guessed is the number of lines in the source, while the quantity being reserved is the number of entries in the result.

These two numbers agree only when every line brings a new name. The code around the call already shows one case where they differ: an empty line is counted by lineCount.Count before the lambda returns for it, and the use lambda skips it without storing anything. A repeated name is the second case, because the list holds one entry per name. A record whose field 2 is empty is the third, since StoreValue with an empty value removes an entry or adds none.

Take a source of 1,000,000 lines in which records of 18 characters alternate with empty lines, all with CR LF and all names different. The file has 11,000,000 bytes. At the checkpoint of 65,536 lines, bytes_ is 720,896 and the present formula gives 1,000,000, which becomes 1,031,250 with the margin of one part in 32. That is below the cap of 1,048,576, so room for 1,031,250 entries is reserved for a list that ends with 500,000. Scaling the 32,768 names held at that point gives 500,000, and 515,625 with the margin.

Repeated names make the gap much wider. With 1,000,000 records of 18 characters and only 1,000 different names in turn, the file has 20,000,000 bytes. The present lines reserve 65,536 at the first checkpoint and 1,031,250 at the second, for 1,000 entries. Scaling by names gives 244,140 at the first checkpoint before the margin, which the cap of sixteen times the names held cuts to 16,000. At the second checkpoint it gives 15,734, for which the earlier reservation already has room.

The cap therefore has to change together with the scaled number. If I scaled the names but kept the limit at sixteen times the lines, the first checkpoint of that second example would still allow up to 65,536 entries for 1,000 names. The existing comment explains the cap by a source whose first lines are much shorter than the rest, and that reason still holds when the limit is taken from the names held.

A smaller fix would be to stop counting empty lines and leave the rest alone. That covers the first example but not repeated names or empty values, and the look lambda cannot recognise a repeat without searching the list. The list itself already knows the answer through LineCount, which this function calls at the end for the counts. Asking the list covers all three cases with one number.

The time of the question matters as well. The look lambda runs for the lines of a batch before the use lambda stores them, so at a checkpoint inside look the list lacks the lines of the current batch. I make the guess in the use lambda after the last slot of a full batch, when every line counted so far has been stored. This also helps the prefetches: a table that grows during look probably makes the places already being loaded for that batch useless, whereas after the last slot none of them is pending. A partly filled batch means that the source has ended or a read has failed, so it needs no guess.

I do not want to call LineCount after every batch. The list may have to close the gaps left by deleted entries before it answers, and whether LineCount does so still has to be checked. The checkpoint test is therefore separate, as Due, and LineCount is called only when Due is true, which happens a handful of times even for a very large source. Due compares with "at least" and not with equality, so it does not depend on the checkpoint falling exactly on the end of a batch.

Two boundary cases fall out of the new formula. If no name is held yet, or the file size could not be read and fileSize_ is 0, the guess is 0 and nothing is reserved, so the list grows as it must. If the source has been read to its end at a checkpoint, the guess is no larger than the names held, and I return 0 before adding the margin, because room for more would serve nothing. The two extra bytes per line for CR LF stay as they are, so a source with lone LF breaks still gets a slightly low guess.

The use lambda can no longer return early for an empty slot, because that slot may be the last one of its batch and the checkpoint must still be seen. The handling of a record moves under a condition instead, with the order inside it kept: recordsRead goes up first, then field 2 is read before field 1, so a short record still fails on index 2. ReserveLines is only a hint, so the saved bytes and both counts do not depend on the figure. The class and its comment need new wording, since they speak of lines where names are now meant.

Tests should pin the output and not the size of the reservation. A source longer than 65,536 lines that mixes empty lines, repeated names and empty values passes both checkpoints; its saved list and its NameListCounts should equal those worked out by a plain map in the test. One variant should have an empty line as line 4,096, so that the checkpoint falls on a skipped slot. Another should place a short record just after that line and expect the failure on index 2 with no file written. The survey uses the list that BuildAndKeepNameList returns, so a few lookups in the returned list are worth adding too.

@@ -15,17 +15,20 @@
 namespace mobconv {
 namespace {
 
-// The result's index is sized from the number of lines that the source will
-// about give (its size over the mean length of the lines read so far), so
-// that it does not grow by doubling: each doubling copies the whole table
-// and, for a moment, holds the old one beside the new. The guess is made
-// after 4096 lines and again after every sixteen times as many, and never
-// reserves more than sixteen times the lines read: a source whose first
-// lines are much shorter than the rest would else reserve a table many
-// times too large, whose sparse entries still cost whole pages.
-class LineCountGuess {
+// The result's index is sized from the number of names that the list will
+// about hold at the end (the names held so far, scaled by the source's size
+// over the bytes read so far), so that it does not grow by doubling: each
+// doubling copies the whole table and, for a moment, holds the old one beside
+// the new. The names in the list are counted, not the lines of the source:
+// empty lines, repeated names and records with an empty value add no entry,
+// and room made for them would never be used. The guess is made after 4096
+// lines and again after every sixteen times as many, and never reserves more
+// than sixteen times the names held: a source whose first lines are much
+// shorter than the rest would else reserve a table many times too large,
+// whose sparse entries still cost whole pages.
+class NameCountGuess {
   public:
-    explicit LineCountGuess(const std::string& path) {
+    explicit NameCountGuess(const std::string& path) {
         try {
             fileSize_ = fs::StampOf(path).size;
         } catch (const Exception&) {
@@ -33,14 +36,24 @@
         }
     }
 
-    // Counts one line; gives a new guess at each checkpoint, else 0.
-    std::size_t Count(std::string_view line) {
+    // Counts one line as read, whether or not it will give a name.
+    void CountLine(std::string_view line) {
         bytes_ += line.size() + 2;  // CR LF, the usual break
-        if (++lines_ != checkpoint_) return 0;
+        ++lines_;
+    }
+
+    // Whether a checkpoint is reached, so that Guess() is to be called.
+    bool Due() const { return lines_ >= checkpoint_; }
+
+    // Gives a new guess from the names that the list holds once every line
+    // counted was stored, and sets the next checkpoint; 0 when no more names
+    // are to be expected.
+    std::size_t Guess(std::int32_t namesHeld) {
         checkpoint_ *= kStep;
-        const std::uint64_t guess =
-            fileSize_ / bytes_ * lines_ + fileSize_ % bytes_ * lines_ / bytes_;
-        return static_cast<std::size_t>(std::min(guess + guess / 32, lines_ * kStep));
+        const auto held = static_cast<std::uint64_t>(namesHeld);
+        const std::uint64_t guess = fileSize_ / bytes_ * held + fileSize_ % bytes_ * held / bytes_;
+        if (guess <= held) return 0;
+        return static_cast<std::size_t>(std::min(guess + guess / 32, held * kStep));
     }
 
   private:
@@ -57,7 +70,7 @@
                                NameListCounts* counts) {
     // The source is read line by line; only the result is held whole.
     LineReader source(sourcePath);
-    LineCountGuess lineCount(sourcePath);
+    NameCountGuess nameCount(sourcePath);
     TLineList result;
     std::array<LeadingFields, kLineBatch> records;
     std::array<bool, kLineBatch> empty{};
@@ -66,7 +79,7 @@
     ForEachLineInBatches(
         source,
         [&](std::size_t slot, std::string_view line) {
-            if (const std::size_t guess = lineCount.Count(line)) result.ReserveLines(guess);
+            nameCount.CountLine(line);
             empty[slot] = line.empty();
             if (empty[slot]) return;
             // Only fields 1 and 2 are wanted: the rest of the record is not read.
@@ -76,11 +89,19 @@
             }
         },
         [&](std::size_t slot) {
-            if (empty[slot]) return;
-            ++recordsRead;
-            // Field 2 is read first, so a short record always fails on index 2.
-            const std::string_view value = records[slot].Field(2);
-            result.StoreValue(records[slot].Field(1), value, nameHashes[slot]);
+            if (!empty[slot]) {
+                ++recordsRead;
+                // Field 2 is read first, so a short record always fails on index 2.
+                const std::string_view value = records[slot].Field(2);
+                result.StoreValue(records[slot].Field(1), value, nameHashes[slot]);
+            }
+            // Only at the end of a full batch are all lines counted also
+            // stored, and no prefetch into the old table is still to be used.
+            if (slot + 1 == kLineBatch && nameCount.Due()) {
+                if (const std::size_t guess = nameCount.Guess(result.LineCount())) {
+                    result.ReserveLines(guess);
+                }
+            }
         });
     result.SaveLines(targetPath);
     if (counts) *counts = {recordsRead, result.LineCount()};
